The soak tool misreports a run when a round ends at an awkward moment or when a map does not load. A round that ends in the last frame is not counted. A round that ends in the frame where the 10% or 50% memory reading is due leaves that reading at 0. A map that never loads is reported with one round ended. A map that stops loading after it has scored in time still counts as a success in the exit code. Make these figures and the exit code match what happened, so that the report can be trusted.

The trouble comes from where `soak` notices that a round is over. After `runPass()` the loop asks for the Game again and, when there is none, simply does `continue`. The bookkeeping for the ended round, meaning `++r.rounds`, the transfer of `scoredBefore` into `r.frags` and the reload, sits at the top of the next iteration. Everything between those two points is skipped for that frame, and if there is no next iteration the bookkeeping never runs.

The first consequence concerns the last frame. Take `frames` as 37500, so the last `i` is 37499. If the Game ends itself in that pass, `continue` leaves the loop and `r.rounds` stays one too low. The frags survive, because `r.frags += scoredBefore` after the loop picks them up. `r.rssEndKb` is then read while no map is loaded, so it is not comparable with the other two readings.

The second consequence concerns the memory columns. The readings for `i == frames / 10` and `i == frames / 2` stand at the bottom of the loop body, after the `continue`. With the same 37500 frames these are `i` equal to 3750 and 18750. If a round ends in the pass for frame 3750, `r.rssStartKb` keeps its initial 0 and the row shows 0K. That looks like a measurement and makes the growth from start to end meaningless.

The third consequence concerns loading. The first `loadMap` is not checked, so a map that does not load reaches the top of the loop with no Game and is treated as an ended round. It gets `rounds` equal to 1, a second load attempt, and only then the message on stderr. A map that plays for a while and then fails to reload takes the same early `return r`, but by then `firstFragSeconds` may hold, say, 14.2. The verdict in `main` looks only at that value, finds it neither negative nor above 120, and leaves `allScored` true. A map that was abandoned partway therefore passes.

I want one invariant that settles all of this: a Game is loaded at the top of every frame. To get there, the first load is checked before the loop, and an ended round is handled at once in the branch after `runPass()`. That branch counts the round, banks its score, resets `scoredBefore` and loads the map again. Since the clock is advanced only just before the pass, the reload happens at the same clock reading as it does today, so the next round should start under the same conditions.

With the invariant in place, the two memory readings can move to the top of the loop, where no `continue` can jump over them and the map is always resident. I considered leaving them at the bottom and repeating them in the round-end branch, but that duplicates both conditions. The price of moving them is that each is taken one frame earlier, after exactly `frames / 10` or `frames / 2` frames rather than one more. For a figure about memory growth over minutes that makes no practical difference.

I also considered reloading only when more frames are to come. Reloading after the last frame as well is simpler, and it keeps `r.rssEndKb` a reading with a map loaded, like the other two. The cost is one extra load in a rare case, followed by the `endGame()` that runs anyway. That call then ends a match which has not played a frame. The recording side probably copes, since `MatchRecording` has a `started` flag for whether a first frame has been added, but this still has to be checked.

Both places that load need the same check and the same message, so I put them in a small helper, `startRound`, which returns whether a Game came of the load. The report gets a `loadFailed` flag, and `main` tests it beside the first-frag limits. I prefer a flag to resetting `firstFragSeconds` to -1, because the time of the first frag is a true figure and belongs in the row even when a later load fails.

Under the new lines the examples come out as follows. A round that ends at `i` equal to 37499 raises `r.rounds` by one before the loop finishes. A round that ends at 3750 no longer matters to the start reading, which is taken before that pass. A map that never loads gives `rounds` 0 after a single attempt and one message. A map that scores at 14.2 seconds and later fails to reload keeps its partial row, but sets `allScored` to false.

Deaths and falls in the pass that ends a round stay uncounted, since the Game that held the soldiers is gone by then. A check should pin down two things: a map name that does not exist gives 0 in the rounds column and a failing exit code, and a run whose final frame ends a round includes that round. The second needs a chosen run length, because the tool takes whole minutes. I also state the exit codes in the opening comment, since a failed load now decides them too.

@@ -7,6 +7,10 @@
 // ended, the largest projectile count, when the first frag came, and the
 // resident memory at the start, the middle and the end of the run, so that
 // growth once the match is under way shows.
+//
+// The exit code is 0 when every map loaded each time it was asked for and had
+// its first frag within two minutes, 2 when one did not, and 1 when the
+// program could not start.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -38,7 +42,17 @@
     size_t maxProjectiles = 0;
     double firstFragSeconds = -1;
     long rssStartKb = 0, rssMiddleKb = 0, rssEndKb = 0;
+    bool loadFailed = false;  // the map did not load, at first or after a round
 };
+
+// Loads the map for a new round; false, with a line on stderr, when no Game
+// came of it.
+bool startRound(const std::string& path) {
+    theApp().loadMap(path, false);
+    if (theApp().game()) return true;
+    std::fprintf(stderr, "%s does not load\n", path.c_str());
+    return false;
+}
 
 SoakReport soak(const std::string& name, int minutes) {
     SoakReport r;
@@ -46,27 +60,31 @@
     const std::string path = "Data\\Maps\\" + name + ".MAP";
     const long frames = long(minutes) * 60 * 1000 / kFrameMs;
     long scoredBefore = 0;
-    theApp().loadMap(path, false);
+    r.loadFailed = !startRound(path);
+    if (r.loadFailed) return r;
     for (long i = 0; i < frames; ++i) {
+        // A Game is loaded at the top of every frame, so these readings are
+        // never skipped and always include the map.
+        if (i == frames / 10) r.rssStartKb = residentKb();
+        if (i == frames / 2) r.rssMiddleKb = residentKb();
         Game* game = theApp().game();
-        if (!game) {
-            ++r.rounds;
-            r.frags += scoredBefore;
-            scoredBefore = 0;
-            theApp().loadMap(path, false);
-            game = theApp().game();
-            if (!game) {
-                std::fprintf(stderr, "%s does not load\n", path.c_str());
-                return r;
-            }
-        }
         handPlayersToBots(*game);
         std::set<const Soldier*> before;
         for (const Soldier& s : game->soldiers) before.insert(&s);
         headless::advanceClock(kFrameMs);
         runPass();
         game = theApp().game();
-        if (!game) continue;
+        if (!game) {
+            // The round ended in this pass: it is counted here, so that one
+            // ending in the last frame counts too, and the map is loaded
+            // again at once.
+            ++r.rounds;
+            r.frags += scoredBefore;
+            scoredBefore = 0;
+            r.loadFailed = !startRound(path);
+            if (r.loadFailed) return r;
+            continue;
+        }
         size_t gone = 0;
         std::set<const Soldier*> after;
         for (const Soldier& s : game->soldiers) after.insert(&s);
@@ -83,8 +101,6 @@
         if (scored > 0 && r.firstFragSeconds < 0 && r.rounds == 0)
             r.firstFragSeconds = double(i + 1) * kFrameMs / 1000.0;
         scoredBefore = scored;
-        if (i == frames / 10) r.rssStartKb = residentKb();
-        if (i == frames / 2) r.rssMiddleKb = residentKb();
     }
     r.frags += scoredBefore;
     r.rssEndKb = residentKb();
@@ -112,7 +128,7 @@
                     r.frags, r.deaths, r.falls, r.rounds, r.maxProjectiles, r.firstFragSeconds,
                     r.rssStartKb, r.rssMiddleKb, r.rssEndKb);
         std::fflush(stdout);
-        if (r.firstFragSeconds < 0 || r.firstFragSeconds > 120) allScored = false;
+        if (r.loadFailed || r.firstFragSeconds < 0 || r.firstFragSeconds > 120) allScored = false;
     }
     std::printf("peak resident size %ld KB\n", peakResidentKb());
     shutdownProgram();
